The geometry code writes out the same small calculations several times. The midpoint of two edges appears in both ZVCenterPoint overloads and again in CenterRect. The row-by-column sum of a matrix product is repeated in ZVMatrixMultiply and ZVTransformPoint, and ZVMatrixInverse works out three minors twice. Narrowing a double point or rectangle to float is spelled out coordinate by coordinate. A correction to one copy can easily miss the others. Please remove this repetition so that each of these calculations is stated once. Every function must keep its signature and return the same values as today, including the identity fallback of ZVMatrixInverse.

The functions here share one plan: take float or int32 coordinates, calculate in double, and narrow to float at the end. The plan is sound, but each function carries it out by hand. The formula for the middle of two edges stands eight times in all: twice in each ZVCenterPoint overload and four times in the two shift lines of CenterRect. None of these copies is wrong today, so this is purely a question of how easily the code can be read and corrected.

The midpoint formula shows the risk best. In the TRect overload of ZVCenterPoint a comment explains that the sum is taken in double because two int32 coordinates may overflow an int32. The TRectF overload has the same cast without the comment, and so does CenterRect. Somebody who tidies one of them may think the cast is decoration. I want a single function, Middle, whose parameters are double, so that the conversion happens on the way in and the reason stands beside the formula.

I considered a template that accepts either rectangle type and returns a centre point in double. It would also need a small double point structure to carry its result. Two numbers in and one number out is simpler, and it serves TRect, TRectF and CenterRect equally well. An int32 converts to double exactly, and so does a float, so passing the edges as double arguments loses nothing against the present expression.

As an example, take a TRect with Left 2000000000, Right 2100000000, Top 0 and Bottom 10. The present code adds the horizontal edges in double to get 4100000000, which is beyond int32, and halves that to 2050000000. Middle receives the same two values as doubles and gives 2050000000 as well, and the vertical middle is 5 either way. For CenterRect with R (0, 0, 10, 10) and Bounds (0, 0, 100, 50), the middles are 50 and 25 against 5 and 5. The shift therefore remains 45 and 20, and the result remains (45, 20, 55, 30).

The second repeated calculation is a row vector times a column of a matrix. ZVMatrixMultiply writes it with three indexed products, and ZVTransformPoint writes it twice with the named elements of TMatrix. A point is the row (x, y, 1), as the header of the graphics layer says, so both functions can use one RowTimesColumn. In the point case the last product becomes 1 times m31 or m32, which is exact, and the additions happen in the same left-to-right order. The rounding therefore cannot differ.

ZVTransformPoint must still leave the third column alone and must not divide by w, since it is meant for affine matrices only. The comment that says so stays true, because only columns 0 and 1 are asked for. The price is a conversion of the whole matrix to double for each point, four times for a rectangle. That is nine widening conversions per point, and I accept them in return for having a single formula.

ZVMatrixInverse has the least obvious repetition. It computes the determinant from three minors, returns the identity if that determinant is zero or not finite, and then computes the same three minors again as the first column of the adjugate. The expansion along the first row is exactly row 0 of the matrix times column 0 of the adjugate. If the adjugate comes first, the determinant is one more use of RowTimesColumn.

The sign of the middle term needs care. The present line subtracts m12 times its minor, while the adjugate already holds that minor negated, so the new sum adds the product. Negation is exact in floating point, so the two forms agree in value. A quarter turn with m12 = 1, m21 = -1 and zeros for m11 and m22 exercises this term: its minor is -1, so the present code computes 0 - 1 * (-1) + 0 = 1. The new code finds 1 in the adjugate and computes 0 + 1 * 1 + 0 = 1.

Building the adjugate before the determinant test means that a singular matrix now costs nine minors instead of three before the fallback is taken. No division happens before the test, so zero, infinity and NaN are still caught at the same point and still give the identity. I also move the table of minors into its own function, AdjugateOf. ZVMatrixInverse then contains only the division and the decision about when to fall back. I could write the minors with cyclic indices instead of nine explicit entries, but that can change the sign of a zero and is harder to check by eye, so the table keeps its present form.

CreateRotationZVMatrix narrows six elements one by one into a default TMatrix. The conversion from a double matrix to a TMatrix already exists, so the rotation can be laid out as three rows of doubles and converted once. The rows also show the shape of the matrix, which the separate assignments hide. It is tempting to obtain the offset by rotating Center and subtracting the result, but that groups the three terms differently and could round differently. I keep both offset expressions as they stand, with the comment that explains them.

In ZVTransformRect the four calls repeat the matrix argument, and the starting rectangle lists each coordinate of the first corner twice. A local lambda for a corner and two points, Low and High, say the same thing with less text. Both points must start from a real corner, for the reason the present comment gives. For the rectangle (0, 0, 2, 1) under the same quarter turn, the corners are (0, 0), (0, 2), (-1, 2) and (-1, 0). Old and new code both return (-1, 0, 0, 2).

I do not replace that loop with std::minmax over the four values. std::min and std::max return their first argument when the comparison is false, which decides what happens with a NaN coordinate or with zeros of opposite sign. If the running value stays the first argument, that behaviour is unchanged. SinglePoint and SingleRect are equally plain: they apply the same static_cast to each coordinate, and the int32 version of ZVRect still rounds only once, because the step through double is exact.

Exact agreement matters to the rest of the program. The SVG code asks IsIdentityMatrix whether a matrix is the identity, and the SVG host sends mouse coordinates through an inverted paint matrix, so even a small drift in rounding could show. All the new functions therefore go into the unnamed namespace, where they cannot collide with names in other files, and no public signature changes. Nothing outside this source has to follow.

Tests should pin the values rather than the structure. Useful cases are the large int32 centre above, a CenterRect whose R is larger than Bounds, and the quarter turn applied to both ZVMatrixInverse and ZVTransformRect. A scale by 2 and 4 followed by a move of (10, 20) is good for the inverse: its determinant is 8, and the inverse offset is (-5, -5) in both versions. A matrix of zeros should still return the identity. For the order of multiplication, a scale by 2 followed by a move of 10 must take x = 3 to 16.

@@ -16,7 +16,8 @@
 
 namespace {
 
-using TDoubleMatrix = std::array<std::array<double, 3>, 3>;
+using TDoubleRow = std::array<double, 3>;
+using TDoubleMatrix = std::array<TDoubleRow, 3>;
 
 TDoubleMatrix ToDouble(const TMatrix& M)
 {
@@ -27,6 +28,40 @@
 {
     auto S = [&](int Row, int Col) { return static_cast<float>(D[Row][Col]); };
     return {S(0, 0), S(0, 1), S(0, 2), S(1, 0), S(1, 1), S(1, 2), S(2, 0), S(2, 1), S(2, 2)};
+}
+
+TPointF SinglePoint(double X, double Y)
+{
+    return {static_cast<float>(X), static_cast<float>(Y)};
+}
+
+TRectF SingleRect(double Left, double Top, double Right, double Bottom)
+{
+    return {static_cast<float>(Left), static_cast<float>(Top), static_cast<float>(Right),
+            static_cast<float>(Bottom)};
+}
+
+// Takes double, because the sum of two int32 coordinates may not fit an int32.
+double Middle(double Low, double High)
+{
+    return (Low + High) / 2;
+}
+
+// Element Col of the product of a row vector and M.
+double RowTimesColumn(const TDoubleRow& Row, const TDoubleMatrix& M, int Col)
+{
+    return Row[0] * M[0][Col] + Row[1] * M[1][Col] + Row[2] * M[2][Col];
+}
+
+// The transposed cofactors of A: the inverse of A before the division by its determinant.
+TDoubleMatrix AdjugateOf(const TDoubleMatrix& A)
+{
+    auto Minor = [&](int R0, int R1, int C0, int C1) {
+        return A[R0][C0] * A[R1][C1] - A[R0][C1] * A[R1][C0];
+    };
+    return {{{Minor(1, 2, 1, 2), -Minor(0, 2, 1, 2), Minor(0, 1, 1, 2)},
+             {-Minor(1, 2, 0, 2), Minor(0, 2, 0, 2), -Minor(0, 1, 0, 2)},
+             {Minor(1, 2, 0, 1), -Minor(0, 2, 0, 1), Minor(0, 1, 0, 1)}}};
 }
 
 // Asked before narrowing, because converting a double beyond the range of float is undefined; NaN
@@ -50,21 +85,17 @@
 
 TRectF ZVRect(const TRect& R)
 {
-    return {static_cast<float>(R.Left), static_cast<float>(R.Top), static_cast<float>(R.Right),
-            static_cast<float>(R.Bottom)};
+    return SingleRect(R.Left, R.Top, R.Right, R.Bottom);
 }
 
 TPointF ZVCenterPoint(const TRect& R)
 {
-    // In double: the sum of two int32 coordinates may not fit an int32.
-    return {static_cast<float>((double(R.Left) + R.Right) / 2),
-            static_cast<float>((double(R.Top) + R.Bottom) / 2)};
+    return SinglePoint(Middle(R.Left, R.Right), Middle(R.Top, R.Bottom));
 }
 
 TPointF ZVCenterPoint(const TRectF& R)
 {
-    return {static_cast<float>((double(R.Left) + R.Right) / 2),
-            static_cast<float>((double(R.Top) + R.Bottom) / 2)};
+    return SinglePoint(Middle(R.Left, R.Right), Middle(R.Top, R.Bottom));
 }
 
 TRectF CenterRect(const TRectF& R, const TRectF& Bounds)
@@ -72,10 +103,9 @@
     // The shift is the distance between the centres: R (0, 0, 10, 10) in Bounds (0, 0, 100, 50)
     // moves by 45 and 20 to (45, 20, 55, 30). An R larger than Bounds sticks out equally on both
     // sides.
-    const double DeltaX = (double(Bounds.Left) + Bounds.Right) / 2 - (double(R.Left) + R.Right) / 2;
-    const double DeltaY = (double(Bounds.Top) + Bounds.Bottom) / 2 - (double(R.Top) + R.Bottom) / 2;
-    return {static_cast<float>(R.Left + DeltaX), static_cast<float>(R.Top + DeltaY),
-            static_cast<float>(R.Right + DeltaX), static_cast<float>(R.Bottom + DeltaY)};
+    const double DeltaX = Middle(Bounds.Left, Bounds.Right) - Middle(R.Left, R.Right);
+    const double DeltaY = Middle(Bounds.Top, Bounds.Bottom) - Middle(R.Top, R.Bottom);
+    return SingleRect(R.Left + DeltaX, R.Top + DeltaY, R.Right + DeltaX, R.Bottom + DeltaY);
 }
 
 TMatrix ZVIdentityMatrix()
@@ -100,7 +130,7 @@
     // gives 26.
     for (int Row = 0; Row < 3; ++Row)
         for (int Col = 0; Col < 3; ++Col)
-            P[Row][Col] = L[Row][0] * R[0][Col] + L[Row][1] * R[1][Col] + L[Row][2] * R[2][Col];
+            P[Row][Col] = RowTimesColumn(L[Row], R, Col);
     return ToSingle(P);
 }
 
@@ -111,17 +141,13 @@
     const double Sin = std::sin(double(Angle));
     const double CX = Center.X;
     const double CY = Center.Y;
-    TMatrix M;
-    M.m11 = static_cast<float>(Cos);
-    M.m12 = static_cast<float>(Sin);
-    M.m21 = static_cast<float>(-Sin);
-    M.m22 = static_cast<float>(Cos);
-    // The offset is Center minus its rotated position, which keeps Center in place. For Center
-    // (10, 0) and a quarter turn it is (10, -10): the point turns to (0, 10) and is moved back to
-    // (10, 0).
-    M.m31 = static_cast<float>(CX - CX * Cos + CY * Sin);
-    M.m32 = static_cast<float>(CY - CX * Sin - CY * Cos);
-    return M;
+    // The offset in the last row is Center minus its rotated position, which keeps Center in place.
+    // For Center (10, 0) and a quarter turn it is (10, -10): the point turns to (0, 10) and is
+    // moved back to (10, 0).
+    const TDoubleMatrix Rotation = {{{Cos, Sin, 0},
+                                     {-Sin, Cos, 0},
+                                     {CX - CX * Cos + CY * Sin, CY - CX * Sin - CY * Cos, 1}}};
+    return ToSingle(Rotation);
 }
 
 TMatrix CreateTranslateZVMatrix(float DeltaX, float DeltaY)
@@ -143,19 +169,14 @@
 TMatrix ZVMatrixInverse(const TMatrix& M)
 {
     const TDoubleMatrix A = ToDouble(M);
-    auto Minor = [&](int R0, int R1, int C0, int C1) {
-        return A[R0][C0] * A[R1][C1] - A[R0][C1] * A[R1][C0];
-    };
-    const double Det = A[0][0] * Minor(1, 2, 1, 2) - A[0][1] * Minor(1, 2, 0, 2)
-                       + A[0][2] * Minor(1, 2, 0, 1);
+    const TDoubleMatrix Adjugate = AdjugateOf(A);
+    // Column 0 of the adjugate holds the signed minors for the expansion along row 0 of A.
+    const double Det = RowTimesColumn(A[0], Adjugate, 0);
     // NaN does not equal 0, so it needs the second test. A caller cannot tell this fallback from
     // the true inverse of an identity matrix.
     if (Det == 0 || !std::isfinite(Det))
         return ZVIdentityMatrix();
     // The adjugate over the determinant.
-    const TDoubleMatrix Adjugate = {{{Minor(1, 2, 1, 2), -Minor(0, 2, 1, 2), Minor(0, 1, 1, 2)},
-                                     {-Minor(1, 2, 0, 2), Minor(0, 2, 0, 2), -Minor(0, 1, 0, 2)},
-                                     {Minor(1, 2, 0, 1), -Minor(0, 2, 0, 1), Minor(0, 1, 0, 1)}}};
     TDoubleMatrix Inverse{};
     for (int Row = 0; Row < 3; ++Row)
         for (int Col = 0; Col < 3; ++Col) {
@@ -170,30 +191,28 @@
 
 TPointF ZVTransformPoint(const TPointF& P, const TMatrix& M)
 {
-    const double X = P.X;
-    const double Y = P.Y;
+    const TDoubleRow Row = {P.X, P.Y, 1};
+    const TDoubleMatrix D = ToDouble(M);
     // The third column is not read and nothing is divided by w, so this holds for affine matrices
     // only.
-    return {static_cast<float>(X * M.m11 + Y * M.m21 + M.m31),
-            static_cast<float>(X * M.m12 + Y * M.m22 + M.m32)};
+    return SinglePoint(RowTimesColumn(Row, D, 0), RowTimesColumn(Row, D, 1));
 }
 
 TRectF ZVTransformRect(const TRectF& R, const TMatrix& M)
 {
-    const std::array<TPointF, 4> Corners = {
-        ZVTransformPoint({R.Left, R.Top}, M), ZVTransformPoint({R.Right, R.Top}, M),
-        ZVTransformPoint({R.Right, R.Bottom}, M), ZVTransformPoint({R.Left, R.Bottom}, M)};
+    auto Corner = [&](float X, float Y) { return ZVTransformPoint({X, Y}, M); };
+    const std::array<TPointF, 4> Corners = {Corner(R.Left, R.Top), Corner(R.Right, R.Top),
+                                            Corner(R.Right, R.Bottom), Corner(R.Left, R.Bottom)};
     // Starts from a real corner, since starting from zeros would pull the origin into the result.
     // A quarter turn takes (0, 0, 2, 1) to corners between (-1, 0) and (0, 2), so any corner may
     // supply an edge.
-    TRectF Result{Corners[0].X, Corners[0].Y, Corners[0].X, Corners[0].Y};
+    TPointF Low = Corners[0];
+    TPointF High = Corners[0];
     for (const TPointF& C : Corners) {
-        Result.Left = std::min(Result.Left, C.X);
-        Result.Top = std::min(Result.Top, C.Y);
-        Result.Right = std::max(Result.Right, C.X);
-        Result.Bottom = std::max(Result.Bottom, C.Y);
+        Low = {std::min(Low.X, C.X), std::min(Low.Y, C.Y)};
+        High = {std::max(High.X, C.X), std::max(High.Y, C.Y)};
     }
-    return Result;
+    return {Low.X, Low.Y, High.X, High.Y};
 }
 
 } // namespace Gfx
